The journal adapter in the analytics component test builds its recorded lines by gluing strings together by hand. Separating spaces sit inside literals such as "Pay ", between arguments as " ", and inside the result of Flag, and numbers are converted on the spot. A forgotten space is easy to miss, and the ad calls need a comment to explain why one is absent. Each recording method should read as the name of the call followed by its arguments, with spacing and number conversion settled in one place. The text of every recorded line must stay exactly as it is, because the tests compare it.

Each override in the journal adapter turns one call into one line of text and hands it to Note, which pushes the finished string into lines. Note knows nothing about the structure of a line, so every method with arguments assembles its own by chaining operator+. The separator therefore has several homes. It trails the call name in "OnAdClick ", stands alone as " " between two arguments, and leads the result of Flag, which returns " ok" or " failed".

That spread is the real awkwardness. In OnAdLoad the expression ends in id + Flag(ok), which looks like a missing space until one reads the two comment lines above it. CustomEventCount with attributes ends in id + Text(a) for the same reason, yet CustomEventValue needs a " " after Text(a). The five-argument Pay joins its name and five values with nine plus signs, and leaving one " " out of Buy would turn "Buy gem 1 200" into "Buy gem1 200". The compiler accepts such a slip, and the resulting test failure would point at the component rather than at the journal.

I want each override to state only what it heard, as in Note("Pay", cash, source, item, amount, price). Note becomes a variadic template that takes the call name by value and folds over the remaining arguments, passing each one to an overload of Add chosen by its type. The string overload writes a space and the word. The int overload goes through std::to_string and the double overload through Num, so the conversions leave the call sites as well. Calls without arguments, such as Note("Login"), still work: the fold over an empty pack does nothing and the name is pushed alone.

The simpler alternative is a Note that joins ready-made strings with spaces and leaves the conversions where they are. I reject it because of the attributes. The present code appends Text(a) directly after id, so the text brings its own leading space, and empty attributes should add nothing. A plain join would write a separator in front of that empty text and leave a stray space at the end of the line. Skipping empty words in the join would fix this but hide an argument that really is empty. With a separate overload for Attributes that appends Text(attributes) as it comes, neither problem arises.

The bool needs care. Adding a bool overload of Add looks natural, but the label form of CustomEventCount passes the literal "label", and a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The marker word would silently go through the flag overload. So I keep Flag explicit at the two ad calls and let it return "ok" or "failed" without the space. The opposite trap is passing ok directly, which would be promoted to int and recorded as 1 or 0, and the comment above OnAdLoad should now say that instead of explaining a missing space.

Two inputs show that the text does not move. For OnAdShow("p", "id", false) the present expression joins "OnAdShow ", "p", " ", "id" and " failed" into "OnAdShow p id failed". In the new form the name comes first, and then three string arguments each bring one space, which gives the same text. For Pay(1.5, 30, "gem", 4, 0.25) both forms give "Pay 150 30 gem 4 25": the doubles select the overload that uses Num, and 30 and 4 select the int one.

An empty string argument also keeps its present form. OnAdClick("p", "") records "OnAdClick p " with the trailing space today, and the string overload still writes the space before an empty word. An empty id therefore stays distinguishable from an id that was never recorded.

Nothing outside the adapter has to change, since the override signatures and lines keep their types. The comment about Pay reading "Pay 150 2 300" also remains true. The expected texts that the tests compare against are the right guard here, and I leave them untouched: if a separator or a conversion shifted, the comparison of whole lines should fail. New cases would only repeat that check, because this is a change in how the lines are written and not in what they say.

@@ -27,39 +27,51 @@
     void Init() override { Note("Init"); }
     void PrivacyOkInit() override { Note("PrivacyOkInit"); }
     void Login() override { Note("Login"); }
-    void BeginWindow(const std::string& w) override { Note("BeginWindow " + w); }
-    void EndWindow(const std::string& w) override { Note("EndWindow " + w); }
-    // Flag supplies its own leading space, which is why none is added after the id: a successful
-    // load of "id" at "p" reads "OnAdLoad p id ok".
-    void OnAdLoad(const std::string& p, const std::string& id, bool ok) override { Note("OnAdLoad " + p + " " + id + Flag(ok)); }
-    void OnAdShow(const std::string& p, const std::string& id, bool ok) override { Note("OnAdShow " + p + " " + id + Flag(ok)); }
-    void OnAdClick(const std::string& p, const std::string& id) override { Note("OnAdClick " + p + " " + id); }
+    void BeginWindow(const std::string& w) override { Note("BeginWindow", w); }
+    void EndWindow(const std::string& w) override { Note("EndWindow", w); }
+    // Flag(ok) rather than ok, which would be noted as an integer: a successful load of "id" at
+    // "p" reads "OnAdLoad p id ok".
+    void OnAdLoad(const std::string& p, const std::string& id, bool ok) override { Note("OnAdLoad", p, id, Flag(ok)); }
+    void OnAdShow(const std::string& p, const std::string& id, bool ok) override { Note("OnAdShow", p, id, Flag(ok)); }
+    void OnAdClick(const std::string& p, const std::string& id) override { Note("OnAdClick", p, id); }
     void UserFirstInstall() override { Note("UserFirstInstall"); }
     void UserAppOpen() override { Note("UserAppOpen"); }
-    void CustomEventCount(const std::string& id) override { Note("Count " + id); }
+    void CustomEventCount(const std::string& id) override { Note("Count", id); }
     // The word "label" marks this overload in the journal, so a call that lands in the attribute
     // overload instead produces a different line.
-    void CustomEventCount(const std::string& id, const std::string& label) override { Note("Count " + id + " label " + label); }
-    void CustomEventCount(const std::string& id, const Attributes& a) override { Note("Count " + id + Text(a)); }
-    void CustomEventValue(const std::string& id, const Attributes& a, int v) override { Note("Value " + id + Text(a) + " " + std::to_string(v)); }
-    void StartLevel(const std::string& l) override { Note("StartLevel " + l); }
-    void FinishLevel(const std::string& l) override { Note("FinishLevel " + l); }
-    void FailLevel(const std::string& l) override { Note("FailLevel " + l); }
+    void CustomEventCount(const std::string& id, const std::string& label) override { Note("Count", id, "label", label); }
+    void CustomEventCount(const std::string& id, const Attributes& a) override { Note("Count", id, a); }
+    void CustomEventValue(const std::string& id, const Attributes& a, int v) override { Note("Value", id, a, v); }
+    void StartLevel(const std::string& l) override { Note("StartLevel", l); }
+    void FinishLevel(const std::string& l) override { Note("FinishLevel", l); }
+    void FailLevel(const std::string& l) override { Note("FailLevel", l); }
     // Money goes through Num and the source stays a plain integer, so Pay(1.5, 2, 3.0) reads "Pay
     // 150 2 300".
-    void Pay(double cash, int source, double coin) override { Note("Pay " + Num(cash) + " " + std::to_string(source) + " " + Num(coin)); }
+    void Pay(double cash, int source, double coin) override { Note("Pay", cash, source, coin); }
     // This overload writes five values after "Pay" where the other writes three, so the journal
     // tells which of the two was called.
     void Pay(double cash, int source, const std::string& item, int amount, double price) override
     {
-        Note("Pay " + Num(cash) + " " + std::to_string(source) + " " + item + " " + std::to_string(amount) + " " + Num(price));
-    }
-    void Buy(const std::string& item, int amount, double price) override { Note("Buy " + item + " " + std::to_string(amount) + " " + Num(price)); }
-    void Use(const std::string& item, int amount, double price) override { Note("Use " + item + " " + std::to_string(amount) + " " + Num(price)); }
+        Note("Pay", cash, source, item, amount, price);
+    }
+    void Buy(const std::string& item, int amount, double price) override { Note("Buy", item, amount, price); }
+    void Use(const std::string& item, int amount, double price) override { Note("Use", item, amount, price); }
 
 private:
-    static void Note(std::string what) { lines.push_back(std::move(what)); }
-    static std::string Flag(bool ok) { return ok ? " ok" : " failed"; }
+    // Writes one line: the name of the call, then each argument through the Add for its type.
+    template <typename... Args>
+    static void Note(std::string line, const Args&... args)
+    {
+        (Add(line, args), ...);
+        lines.push_back(std::move(line));
+    }
+    // The space before an argument is put here, so no call above spells one out.
+    static void Add(std::string& line, const std::string& word) { line += " " + word; }
+    static void Add(std::string& line, int number) { Add(line, std::to_string(number)); }
+    static void Add(std::string& line, double amount) { Add(line, Num(amount)); }
+    // Text brings its own spaces, so that empty attributes add nothing.
+    static void Add(std::string& line, const Attributes& attributes) { line += Text(attributes); }
+    static std::string Flag(bool ok) { return ok ? "ok" : "failed"; }
     // Scales by 100 and cuts off the rest, giving 25 for 0.25 without the trailing zeros of
     // std::to_string on a double. Test amounts should be exact in binary: 0.29 times 100 falls
     // just below 29 and would read 28.
